The calculator's dialog template depends on layout rules that only comments state. The four type buttons and the three order buttons must stay two separate radio groups, the spin control must directly follow its precision box, and every control must lie inside the dialog frame. A row that is moved, restyled or resized against these rules still compiles, and the mistake shows up only in the running dialog. The build should stop with a message that says which rule is broken. The template that callers receive must stay exactly as it is today.

The table of controls carries more meaning than its columns show. Its order and its style flags decide which radio buttons exclude each other, and its order also decides which control the spin control attaches to. The comments explain this well, but a comment cannot object when somebody moves a row. The compiler accepts any order and any numbers as long as the types fit.

The grouping is the most fragile of these rules. The four type buttons have no WS_GROUP of their own, so their group begins at the Precision label and ends at the 2nd button, which has the flag. A person who works on the 2nd button's row has little reason to think of the type buttons. Yet if that row loses WS_GROUP, the two groups merge, and choosing an order would then clear the chosen equation type.

The spin control has a similar dependency. UDS_AUTOBUDDY takes the preceding control as the buddy, so a row inserted between the precision box and the spin control silently gives the spin control another partner. The frame rule is simpler: the comment says that the group boxes on the right end at 265 of 272 and the icon at 245 of 255. Those figures are true today, but nothing recomputes them when a control grows.

Since the table and the dialog record are both constexpr, the compiler already knows every value that these rules need. I can therefore state each rule as a static_assert beside the data it concerns. A check at run time inside findDialogTemplate would be worse, because it would repeat work on each lookup for data that cannot change, and it would need a way to report a failure. With static_assert the lookup stays as it is, and a bad table never reaches a caller.

For the groups I want the check to express the intent, not the positions. formRadioGroup takes the identifiers that should belong together. It finds the first of them, walks back to the nearest control with WS_GROUP, and then goes forward until the next such control. Along the way it compares the radio buttons it meets with the expected identifiers. Labels and group boxes in between are skipped, because they take no part in the exclusion, so the Precision label can open the group without being listed.

A plain count of radio buttons per group would be shorter, but it would accept a type button swapped with an order button. Comparing the identifiers in order catches that case, as well as a missing button and an extra one. It also fixes the order of the buttons within a group. I accept that, because template order is the tab order too, and a deliberate reordering then has to touch the expected list as well.

Take the 2nd button without its WS_GROUP flag as an example. Under the present lines the file compiles, and the type group holds seven radio buttons. Under the new lines the first check matches IDC_MURNAGHAN to IDC_NATURAL_STRAIN, then meets IDC_ORDER2 with no expected identifier left, and returns false. The second check fails too: from IDC_ORDER2 it walks back to the Precision label, and the first radio button it finds there is IDC_MURNAGHAN.

For the spin control I considered checking only that the preceding control is an edit box. That is too weak, since a spin control placed after some other edit box would pass and would then drive the wrong value. followsDirectly therefore names both identifiers, IDC_PRECISION_SPIN and IDC_PRECISION. It starts at index 1, so a spin control in the first row finds no predecessor and the function returns false, as it does when the identifier is absent.

The frame check needs the dialog's size as well as the controls, so it takes the whole record and stands after it. It rejects negative positions and any right or lower edge beyond the width or height. An edge that exactly equals the frame size is allowed, because such a control still lies inside. For the icon row, 225 plus 20 gives 245, which is within 255. If someone moved the icon down to 240, its lower edge would be 260: today that compiles, whereas with the check the build stops.

The helpers take a std::span of ControlTemplate, which is also how the dialog record views the table, so nothing is tied to the number of rows. They live in the anonymous namespace, and the header needs no change. I include cstddef, initializer_list and span directly, because the helpers use std::size_t, std::initializer_list and std::span themselves.

Some comments have to follow. The sentence about UDS_AUTOBUDDY belongs beside the check that enforces it, so I move it there from the comment above the dialog record. The grouping comment and the size comment should each point to their check, and the introduction at the top of the file should mention that the build stops on a broken rule. Each static_assert gets its own message, so the compiler output names the rule and not only a false expression.

No value in the table or the record changes, so findDialogTemplate still returns the same address for IDD_CALCULATOR and nullptr for 102. The existing tests that call it should have nothing new to notice. The rules themselves need no extra run-time test, because a successful build already proves them for this table. What is worth trying by hand is the failing side: drop the flag from the 2nd button, put a row before the spin control, and push the icon to 240, then confirm that each change stops the build with the matching message.

@@ -2,24 +2,80 @@
  * Holds the calculator dialog as constant data and hands it out by number. A table gives position,
  * text and style of the 43 controls; the dialog record adds frame, caption, font and icon and
  * views that table through a span; the lookup returns the record's address. Nothing is built or
- * copied at run time, so callers share one read-only object.
+ * copied at run time, so callers share one read-only object. Checks at compile time stop the build
+ * when the radio groups, the spin control's place or the fit into the frame are broken.
  */
 #include "resources/dialog_template.h"
 
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace isoberg {
 
 namespace {
+
+constexpr bool startsGroup(const ControlTemplate& control) {
+    return (control.style & WS_GROUP) != 0;
+}
+
+// Whether the group around the first of these buttons has exactly them as its radio buttons, in
+// this order. Labels and group boxes in between take no part in the exclusion and are skipped.
+constexpr bool formRadioGroup(std::span<const ControlTemplate> controls,
+                              std::initializer_list<int> buttonIds) {
+    const int* expected = buttonIds.begin();
+    std::size_t index = 0;
+    while (index < controls.size() && controls[index].id != *expected) {
+        ++index;
+    }
+    if (index == controls.size()) {
+        return false;
+    }
+    while (index > 0 && !startsGroup(controls[index])) {
+        --index;
+    }
+    do {
+        if (controls[index].kind == ControlKind::RadioButton) {
+            if (expected == buttonIds.end() || controls[index].id != *expected) {
+                return false;
+            }
+            ++expected;
+        }
+        ++index;
+    } while (index < controls.size() && !startsGroup(controls[index]));
+    return expected == buttonIds.end();
+}
+
+constexpr bool followsDirectly(std::span<const ControlTemplate> controls, int id, int previousId) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        if (controls[i].id == id) {
+            return controls[i - 1].id == previousId;
+        }
+    }
+    return false;
+}
+
+// A control may touch the right and lower edge of the frame but not cross them.
+constexpr bool fitsFrame(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every edit box of the calculator has the same frame and keyboard behaviour.
 constexpr std::uint32_t editStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // WS_GROUP on a label ends the group running before it. The four type buttons have no WS_GROUP of
 // their own: their group starts at the Precision label ahead of them and ends at the 2nd button,
 // which has the flag. The group of three order buttons ends in turn at the credit text. Moving or
-// restyling one of these rows would change which buttons exclude each other.
+// restyling one of these rows would change which buttons exclude each other; the checks after the
+// table stop the build when that happens.
 constexpr std::uint32_t labelStyle = SS_LEFT | WS_GROUP;
 // SS_CENTERIMAGE centres a single line vertically, so these texts have to fit on one line.
 constexpr std::uint32_t fixedTextStyle = SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | WS_GROUP;
@@ -77,10 +133,19 @@
     {IDC_STATIC, ControlKind::Icon, "106", 20, 225, 20, 20, SS_ICON, 0},
 }};
 
+static_assert(formRadioGroup(calculatorControls, {IDC_MURNAGHAN, IDC_BIRCH_MURNAGHAN, IDC_VINET,
+                                                  IDC_NATURAL_STRAIN}),
+              "the four type buttons must form a radio group of their own");
+static_assert(formRadioGroup(calculatorControls, {IDC_ORDER2, IDC_ORDER3, IDC_ORDER4}),
+              "the three order buttons must form a radio group of their own");
+// UDS_AUTOBUDDY takes the preceding control as the buddy.
+static_assert(followsDirectly(calculatorControls, IDC_PRECISION_SPIN, IDC_PRECISION),
+              "the spin control must directly follow its precision box");
+
 // The size leaves room for the furthest controls: the group boxes on the right end at 265 of 272
 // and the icon at 245 of 255. Dialog units are derived from the font given here, so another font
-// or size rescales the whole layout. In the table, the spin control has to follow its precision
-// box directly, because UDS_AUTOBUDDY takes the preceding control as the buddy.
+// or size rescales the whole layout. The check after the record compares every control with the
+// size given here.
 constexpr DialogTemplate calculatorTemplate{
     IDD_CALCULATOR,
     "Isoberg v6.0",
@@ -95,6 +160,8 @@
     "106",
 };
 
+static_assert(fitsFrame(calculatorTemplate), "every control must lie inside the dialog frame");
+
 } // namespace
 
 // The pointer refers to static storage: it stays valid for the whole run and the caller must not
